The lamp tests look at one lamp at a time. After a marker button press nothing checks that the flasher kept its colour, the flasher test ignores the marker and tail lamps, and no case presses the marker button while the flasher is flashing. A control that disturbed a neighbouring lamp, or ended the flashing by accident, would pass unnoticed.

Please cover the lamps side by side: marker switches beside a steady and a flashing flasher, flashing beside lit marker and tail lamps, and what stopping the loop leaves behind. A failing new colour check should name the lamp and both colours.

The driving screen has three lamp materials, flasher, marker and tail, and two buttons that act on them. The marker button fades the marker and tail lamps with one-shot tweens, while the flasher button alternates between a steady off colour and a loop. There is one emission loop for the whole app, and starting or stopping it goes through a single shared handle. That shared handle is where one control could plausibly disturb another, so it deserves checks that look at more than one lamp.

The present cases do not do that. In the marker test, each press waits 1.1 s and then compares the marker and tail colours only. If the handler also wrote to the flasher material, both comparisons would still hold. The flasher test has the same blind spot the other way round: at the end of its flashing samples it reads only the flasher, although the marker and tail lamps are supposed to be glowing beside it.

The larger gap is the combination. Suppose the marker handler called StopEmissionLoop on its way, or started its fade as a loop. With the flasher steady, no loop is running, so ending it changes nothing that the marker checks could see. The mistake only shows when the marker button is pressed while the flasher is flashing, and that needs a case of its own.

So I add a case that lets the scene's own fade finish, brings the flasher to flashing, and presses the marker button straight after the loop starts. The flasher is then sampled at 0.3 s and 0.6 s, which are the loop's on and off turning points. The tail lamp has a 0.1 s fade, so at 0.6 s it must be dark. After another 0.5 s, which makes 1.1 s since the press, the 1 s marker fade must be over as well, and the loop must still be running.

Concretely, if a marker press ended the loop and left the flasher at flasherOff, the existing marker checks would still find markerLightOffColor and tailLightOffColor after 1.1 s and pass. In the new case, the sample at 0.3 s expects flasherOn within 0.05 and finds flasherOff, and the later check of IsEmissionLoopRunning gets false where it expects true. Either one points at the cause.

The same case then lights the marker and tail lamps again during the flashing, and finally returns the flasher to steady. Stopping the loop must reset the flasher to flasherOff and leave the other two lamps at their on colours. This covers both directions of the marker switch, and it also covers the stop, which is the other moment when the shared handle is touched.

For the sampling times I stay with steps of 0.3 s and the tolerance of 0.05, because the flasher test already uses both for the same loop. The loop moves quickly near some of its turning points, so a new rhythm would risk samples that depend on a single frame. Sampling only the on colour would be simpler, but a flasher stuck at on would then pass, so I keep one off sample.

The existing marker test gets a smaller addition. I press the flasher once before the two marker presses, which puts it into its steady off colour, and after each marker press I check that it still has that colour and that no loop is running. The second check pins down that the marker switch is a one-shot and not a loop that merely happens to be near the right colour after 1.1 s. I prefer this to comparing against whatever the flasher material holds at the scene start, because the steady colour is a defined state and an untouched material's colour is not.

In the flasher test I add the marker and tail checks after the last flashing sample and before the press that stops the loop. The loop starts 0.5 s into the scene, while the 1 s marker fade from the scene start is still under way, and the last sample falls at 1.4 s. If starting the loop ended other tweens, the marker would be stuck partway and miss markerLightOnColor. This checks a running fade without any extra simulated time.

The test of the single loop currently ends once B has reached red and A has stayed frozen. I extend it with the stop. Calling StopEmissionLoop on B with black must put B at exactly (0, 0, 0, 1), and after another 0.3 s B must still be black and A must still have its frozen colour. A was halfway from black to white when its loop ended, so a stop that reset the wrong material would turn A black and fail the equality. Exact comparison is right here, since nothing should write to either material any more.

A failing EXPECT_TRUE around Near says only that the expression was false, which is little help when three lamps are checked together. I therefore put a small helper, Glows, into the anonymous namespace. It reads the emission colour, compares it through Near with the same default tolerance of 0.02, and on failure prints the material's name with the seen and the expected colour. The fixture names its materials Flasher, Marker and Tail, so the message identifies the lamp. Making Controls a class with this as a member would also work, but googletest requires one fixture class per suite, and I would have to check whether another file in the same binary uses that suite name. A free function avoids the question.

Nothing in the game changes, and no existing check is removed or loosened; the marker and tail comparisons in the marker loop stay as they are beside the new ones. The new expectations follow from the documented behaviour of StaticAPI, where starting a loop ends only another loop and one-shot tweens run to their end. The one thing I infer is that the controller's marker handler uses only those one-shot shorthands, which is probably so given the separate 0.1 s and 1 s fades.

@@ -22,6 +22,15 @@
 
 namespace {
 using Controls = DrivingTest;
+
+// Near on a lamp's emission colour, for checks on several lamps at once: a failure names the lamp
+// and both colours, where a bare Near would only report false.
+::testing::AssertionResult Glows(const std::shared_ptr<engine::Material>& lamp, engine::Color wanted,
+                                 float eps = 0.02f) {
+  engine::Color seen = lamp->GetColor("_EmissionColor");
+  if (Near(seen, wanted, eps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lamp->name << " glows in " << seen << ", expected " << wanted;
+}
 }  // namespace
 
 // The four start-up flows: what shows, what runs, and how the first pantograph move ends.
@@ -181,6 +190,10 @@
   EXPECT_TRUE(Near(Emission(marker), c->markerLightOnColor));
   EXPECT_TRUE(marker->IsKeywordEnabled("_EMISSION"));
 
+  // Puts the flasher into its steady off colour, a defined state that the marker presses below
+  // must not touch.
+  ASSERT_TRUE(EventSystem::Press("Canvas/Controls/Flasher"));
+
   // The lamps are lit by now, so the first press must darken both and the second must light both.
   // Each wait of 1.1 s covers the slower marker fade.
   struct Press {
@@ -191,6 +204,8 @@
     RunFor(1.1);
     EXPECT_TRUE(Near(Emission(marker), p.markerColor));
     EXPECT_TRUE(Near(Emission(tail), p.tailColor));
+    EXPECT_TRUE(Glows(flasher, c->flasherOff));
+    EXPECT_FALSE(StaticAPI::IsEmissionLoopRunning()) << "a marker switch is a one-shot, not a loop";
   }
 }
 
@@ -218,12 +233,54 @@
   RunFor(0.3);
   EXPECT_TRUE(Near(Emission(flasher), c->flasherOn, 0.05f));
 
+  // The marker's 1 s fade from the scene start was still under way when the loop began at 0.5 s.
+  // Now, at 1.4 s, it must have reached its end all the same.
+  EXPECT_TRUE(Glows(marker, c->markerLightOnColor));
+  EXPECT_TRUE(Glows(tail, c->tailLightOnColor));
+
   // The loop is interrupted near its on colour, so finding the off colour afterwards shows that
   // stopping also resets the lamp.
   press();  // steady off again
   RunFor(0.5);
   EXPECT_FALSE(StaticAPI::IsEmissionLoopRunning());
   EXPECT_TRUE(Near(Emission(flasher), c->flasherOff));
+}
+
+// The marker button works while the flasher is flashing: its lamps switch, the flashing goes on,
+// and ending the flashing leaves the lamps as they were switched.
+TEST_F(Controls, MarkerSwitchesLeaveTheFlashingAlone) {
+  Load({.pantographs = false});
+  auto* c = ctrl();
+  // Past the fades of the scene start, so that only the presses below move the lamps.
+  RunFor(1.2);
+  ASSERT_TRUE(EventSystem::Press("Canvas/Controls/Flasher"));  // steady off colour
+  RunFor(0.5);
+  ASSERT_TRUE(EventSystem::Press("Canvas/Controls/Flasher"));  // flashing
+  ASSERT_TRUE(EventSystem::Press("Canvas/Controls/MarkerLight"));  // lamps off
+
+  // The flasher is sampled on the turning points of its loop, on at 0.3 s and off at 0.6 s.
+  RunFor(0.3);
+  EXPECT_TRUE(Glows(flasher, c->flasherOn, 0.05f));
+  RunFor(0.3);
+  EXPECT_TRUE(Glows(flasher, c->flasherOff, 0.05f));
+  EXPECT_TRUE(Glows(tail, c->tailLightOffColor));
+  // 1.1 s after the press the slower marker fade is over too.
+  RunFor(0.5);
+  EXPECT_TRUE(Glows(marker, c->markerLightOffColor));
+  EXPECT_TRUE(StaticAPI::IsEmissionLoopRunning());
+
+  ASSERT_TRUE(EventSystem::Press("Canvas/Controls/MarkerLight"));  // lamps on again
+  RunFor(1.1);
+  EXPECT_TRUE(Glows(marker, c->markerLightOnColor));
+  EXPECT_TRUE(Glows(tail, c->tailLightOnColor));
+  EXPECT_TRUE(StaticAPI::IsEmissionLoopRunning());
+
+  ASSERT_TRUE(EventSystem::Press("Canvas/Controls/Flasher"));  // steady off again
+  RunFor(0.5);
+  EXPECT_FALSE(StaticAPI::IsEmissionLoopRunning());
+  EXPECT_TRUE(Glows(flasher, c->flasherOff));
+  EXPECT_TRUE(Glows(marker, c->markerLightOnColor));
+  EXPECT_TRUE(Glows(tail, c->tailLightOnColor));
 }
 
 TEST_F(Controls, OneEmissionLoopForTheWholeApp) {
@@ -238,6 +295,13 @@
   RunFor(0.3);
   EXPECT_EQ(Emission(a), frozen) << "the loop on A was not ended";
   EXPECT_TRUE(Near(Emission(b), engine::Color::red(), 0.05f));
+
+  // Stopping resets B, the material it is given, and leaves A in the colour it was frozen in.
+  StaticAPI::StopEmissionLoop(b, engine::Color::black());
+  EXPECT_FALSE(StaticAPI::IsEmissionLoopRunning());
+  RunFor(0.3);
+  EXPECT_EQ(Emission(b), engine::Color::black());
+  EXPECT_EQ(Emission(a), frozen) << "stopping the loop on B changed A";
 }
 
 TEST_F(Controls, ShadowsFollowTheSetting) {
